Scan All takes over the list of categories it is given exactly as it stands. A category listed twice is queued twice and counts twice in the total, and a value that is no data category is queued like a real one. The value -1 is worse, because it also means that there is no current category. Scan All should take on each known category once, in the order of its first appearance, and ignore unknown values. The total should count only what was taken on, so that progress matches the scans that will run.

`ScanLedger::Queue` assigns `types` to `m_queue` and sets `m_total` to `types.size()`. Nothing looks at the entries in between. The ledger therefore relies on its caller to pass a clean list, and any repeated or meaningless entry becomes a scan that Scan All has to do and a unit in its total.

Both kinds of bad entry can occur as far as the types are concerned. `MDType` has a fixed 32-bit underlying type, and its contract says that -1, the gap 15..21 and values above 22 may be handed over and must be treated neutrally. For the queue, -1 is the awkward one: `m_current` uses -1 for "no current category", so if -1 is the last entry taken and is made current, `Running()` reports false although Scan All has just moved on to it. I do not know of a caller that passes such a list today, and the host probably builds a clean one, so I treat this as a capability of the queue and not as a repair of a known failure.

I want the filtering inside `Queue` because that is where `m_queue` and `m_total` are set together. If a caller filtered instead, every future caller would have to repeat the work. If the filtering happened when the next category is taken, `m_total` would already hold the larger number and the progress would skip a step. Filtering first and then taking the size of `m_queue` keeps the two members consistent by construction.

To recognise a category I use a switch over the `MDType` enumerators that returns true for each of them, with `return false` after it. A range check does not work, because `MD_WECHAT_MESSAGE` is 14 and `MD_REMINDER` is 22, with unused values between them. `TaskItem::NameOfType` is documented to return an empty text for unknown values and could answer the question too, but then membership in the queue would hang on a naming function and build a `QString` for each test. The switch has a cost: a new category must be entered there, or Scan All leaves it out. I therefore write no `default` label, so that a compiler that warns about unhandled enumerators can point to the omission.

For the repeats I append an entry only when the result does not contain it yet. That keeps the first appearance and the order of the rest, which matters because the queue order is the scan order. The search is linear, but the result can never hold more than the sixteen enumerators, so a `QSet` beside the vector would add an include and a second container for no useful gain.

Take the list `MD_PHOTO`, `MD_CONTACT`, `MD_PHOTO`. At present `m_queue` holds all three entries and `m_total` is 3, so the photos are due twice. With the new behaviour `m_queue` holds `MD_PHOTO` and `MD_CONTACT`, and `m_total` is 2. For `MD_PHOTO`, `MDType(-1)`, `MD_NOTE` the present result is again three entries and a total of 3, whereas the new one is `MD_PHOTO` and `MD_NOTE` with a total of 2.

A list without repeats and without unknown values gives the same queue and the same total as before, and an empty list still gives an empty queue and a total of 0. The new case is a list made up only of unknown values, which now also leaves the queue empty. A caller has to treat that like having nothing to scan; the host probably does so for an empty list already, but that still has to be checked. `m_current` is reset to -1 in every case, as it is now.

The comment on `m_total` has to say that the number can be smaller than the size of the list passed in, and the description at the top of the file has to say what `Queue()` keeps. A test should pin down the two example lists with their order and total, a value from the gap such as 15, a list with only unknown values, and a list of all sixteen categories that comes through unchanged. The last case guards against an enumerator missing from the switch.

@@ -3,7 +3,8 @@
  * skipped counts set by End(). Begin() drops the old item and deleted counts, so Counted() is
  * false while a scan runs. Queries fall back to TASK_STOP for a category never scanned and to -1
  * for a missing count, and totals treat negative counts as zero. The queue of categories is kept
- * apart: Queue() replaces it and resets the current position, and StopAll() empties it.
+ * apart: Queue() replaces it with the known categories of the given list, each taken once, and
+ * resets the current position, and StopAll() empties it.
  */
 #include "scanledger.h"
 
@@ -104,6 +105,43 @@
         sum += qMax(0, count);
     return sum;
 }
+
+// Whether `type` is a data category: any 32-bit value may arrive as an MDType.
+// No default label, so that the compiler can report a category missing here.
+bool IsCategory(MMobile::MDType type)
+{
+    switch (type) {
+    case MMobile::MD_PHOTO:
+    case MMobile::MD_CONTACT:
+    case MMobile::MD_MESSAGE_ATTACHMENT:
+    case MMobile::MD_MESSAGE:
+    case MMobile::MD_CALL_HISTORY:
+    case MMobile::MD_CALENDAR:
+    case MMobile::MD_NOTE_ATTACHMENT:
+    case MMobile::MD_NOTE:
+    case MMobile::MD_VOICE_MEMO:
+    case MMobile::MD_SAFARI_BOOKMARK:
+    case MMobile::MD_WHATSAPP_ATTACHMENT:
+    case MMobile::MD_WHATSAPP_MESSAGE:
+    case MMobile::MD_WECHAT_CONTACT:
+    case MMobile::MD_WECHAT_ATTACHMENT:
+    case MMobile::MD_WECHAT_MESSAGE:
+    case MMobile::MD_REMINDER:
+        return true;
+    }
+    return false;
+}
+
+// The known categories of `types`, each once, in the order they first appear.
+QVector<MMobile::MDType> KnownOnce(const QVector<MMobile::MDType>& types)
+{
+    QVector<MMobile::MDType> kept;
+    for (MMobile::MDType type : types) {
+        if (IsCategory(type) && !kept.contains(type))
+            kept.append(type);
+    }
+    return kept;
+}
 } // namespace
 
 int ScanLedger::TotalItems() const
@@ -118,9 +156,10 @@
 
 void ScanLedger::Queue(const QVector<MMobile::MDType>& types)
 {
-    m_queue = types;
-    // m_total keeps the number queued here; StopAll() leaves it unchanged.
-    m_total = types.size();
+    m_queue = KnownOnce(types);
+    // m_total keeps the number queued here, which is below types.size() when
+    // entries were left out; StopAll() leaves it unchanged.
+    m_total = m_queue.size();
     m_current = -1;
 }
 
